The layouts of the organizer tables name their fields once where the fields are defined and again, as plain text, in the index definitions. Nothing compares the two. If a field is renamed or an index name is mistyped, the program still builds, and the mistake surfaces only when a table is created from the definitions. For the tables in this file that have indexes, we want the build to fail when an index lists a field that the layout does not define, or sorts descending by a field outside its own key. The resulting table definitions must stay exactly as they are.

Each Define function here fills a TLayoutBuilder with Field or Text calls, adds any indexes with Index, and hands everything to the table with ApplyTo. An index refers to its fields through a string such as "ID;ParentID" or "KARTNO". That string has no connection to the string that defined the field, so the two agree only because somebody typed them alike.

The weak point shows when a field is renamed. Suppose KARTNO in the KKART layout becomes KARTNUMARA and the IKARTNO line is overlooked. Under the present lines the code compiles, the builder stores an index over "KARTNO", and ApplyTo passes that index to the table. The builder does not compare index names with field names, so the mismatch probably comes to light when the engine creates the table. That is late for a mistake which is fully decided by constants in the source.

All the information is known at compile time, since the names are string literals and the index options are constants. So I want the compiler to make the comparison. The difficulty is that TLayoutBuilder cannot run in a constant expression, because it stores its definitions in engine collections. I also must not keep a second copy of the field names just for checking, as that would be one more list to keep in step.

My solution is to write each indexed layout as a generic lambda that takes the builder as auto&. The same body can then run twice. During compilation it runs against a small class, TIndexCheck, which accepts the same calls and remembers the field names. At run time it runs against a real TLayoutBuilder, exactly as the function bodies do today. The layout is still written once, and its Field, Text and Index lines keep their form.

I considered turning the layouts into constexpr arrays of field and index records. That would also allow a compile-time check, but every field line would have to be rewritten, and a default value such as the one on ResourceID would need its own column. A check at run time inside the Define functions would be smaller, but it would report the mistake only when a Define function is called, and it would introduce a new failure path into code that has none of its own. The lambda form avoids both drawbacks.

ApplyLayout ties the two runs together. It default-constructs the closure type inside a constexpr initializer, which C++20 permits for lambdas without captures, and the engine headers already use std::span, so that language level is in use. Two static_asserts with separate messages then report which rule is broken. After them come the same steps as before: create a builder, fill it, and call ApplyTo. Because every Define function for an indexed table goes through ApplyLayout, the check cannot be forgotten in one of them.

The name lists need a small splitter. EachName cuts the list at each semicolon and applies a test to every part. For "ID;ParentID" the first part is "ID" and the second is "ParentID". TIndexCheck has recorded both by the time Index is called, so the test succeeds for both and the layout passes. If the list read "ID;ParentId", the second part would match no recorded name, FieldsKnown would be false, and the build would stop with the message about an unknown field.

I compare names exactly, including case. The dataset looks fields up without regard to case, so an index spelled "ParentId" might well work at run time. Still, a difference in case within one short function is almost certainly a slip, and refusing it costs nothing, because the present lists are spelled exactly like their fields. A stray trailing semicolon yields an empty last part, which matches no field, so it is refused as well.

The descending list gets a rule of its own. GOREV passes "GOREVKODU" both as the key and as the descending field, and a descending field makes sense only if it belongs to the key. The check therefore compares the descending names with the index's key list and not with all the fields of the layout. For GOREV the single name is found in the key and the rule holds. If the descending argument were "SONGUN", the name would be missing from the key list and the second static_assert would fail.

An empty descending list needs explicit treatment. PIRLEV passes empty braces as its fourth argument so that the compression setting can follow, and the plain indexes leave the argument out altogether. EachName would see one empty name in such a list and reject it, so Index skips the descending rule when the list is empty. The key list gets no such exception, because an index without key fields is a mistake in these layouts.

TIndexCheck has to accept every call that the layouts make. Field therefore returns a small stub with a SetDefaultValue that does nothing, so that a chained default compiles in the checking run while the real builder still receives it at run time. The names go into a fixed array of 64 entries. Writing past its end is not a constant expression, so a layout that outgrows the array also stops the build instead of slipping through unchecked. The names are recorded in call order, which means that an index must come after the fields it uses; the layouts already put their indexes last.

I leave the layouts without an index on the plain builder. They have no index list that could disagree with their fields, so wrapping them would add lines without checking anything. A comment at ApplyLayout says so, because someone who later gives such a table an index should know to move its layout to the checked form. The Define functions keep their names and signatures, so callers do not change.

The stored structure must not move at all, since existing tables depend on it. The builder numbers fields in the order of the calls, and the lambda bodies keep that order. The options, the descending argument and icFull are passed on as before, and nothing from the checking run reaches the table. TIndexCheck exists only in the constant evaluation, so at run time each function does the same work as today.

A test should pin the definitions that come out of these functions. For PIRLEV that means an unnamed primary index over "ID;ParentID" with full compression, plus IResourceID over "ResourceID". For GOREV it means that the primary index is still descending on GOREVKODU, and for KKART that IKARTNO is still a plain index. The check itself needs no run-time test, because a successful build already shows that the five indexed layouts satisfy both rules. While working on this, I can confirm the failing side by temporarily misspelling one index field and reading the message of the static_assert.

@@ -1,14 +1,88 @@
 // The period tables of the organizer, products and banks, and the one-column code lists.
 #include "app/core/period_tables.h"
 
+#include <array>
+#include <string_view>
+
 #include "app/core/table_layout_builder.h"
 
 namespace pirlev {
 
 using namespace layout;
 
-void DefinePirlevTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
+namespace {
+
+// Whether `test` holds for every name of a ";" list. An empty part counts as an empty name.
+template <class TTest>
+constexpr bool EachName(std::string_view list, TTest test) {
+  while (true) {
+    const size_t end = list.find(';');
+    if (!test(list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Takes the calls of a layout in place of TLayoutBuilder while the program is compiled, and
+// compares the names in its indexes with the fields added before them. Case counts.
+class TIndexCheck {
+ public:
+  struct TFieldStub {
+    constexpr void SetDefaultValue(std::string_view) const {}
+  };
+
+  constexpr TFieldStub Field(std::string_view name, TFieldType, int32_t = 0, bool = false) {
+    // Writing past the end is no constant expression, so too long a layout stops the build.
+    names_[count_++] = name;
+    return {};
+  }
+  constexpr TFieldStub Text(std::string_view name, int32_t, bool = false) { return Field(name, kString); }
+  constexpr void Index(std::string_view, std::string_view fields, tavrix::TIndexOptions,
+                       std::string_view desc_fields = {}, tavrix::TIndexCompression = tavrix::icNone) {
+    if (!EachName(fields, [this](std::string_view name) { return HasField(name); })) fields_known_ = false;
+    const auto in_key = [fields](std::string_view name) {
+      return !EachName(fields, [name](std::string_view key) { return key != name; });
+    };
+    if (!desc_fields.empty() && !EachName(desc_fields, in_key)) desc_in_key_ = false;
+  }
+
+  constexpr bool FieldsKnown() const { return fields_known_; }
+  constexpr bool DescInKey() const { return desc_in_key_; }
+
+ private:
+  constexpr bool HasField(std::string_view name) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) return true;
+    }
+    return false;
+  }
+
+  std::array<std::string_view, 64> names_{};
+  size_t count_ = 0;
+  bool fields_known_ = true;
+  bool desc_in_key_ = true;
+};
+
+// Checks a layout at compile time and applies it to `table`. The layout is a lambda without
+// captures that takes the builder. A table without an index has nothing to check here and uses
+// TLayoutBuilder directly.
+template <class TLayout>
+void ApplyLayout(TLayout describe, tavrix::TTavrixTable& table) {
+  constexpr TIndexCheck check = [] {
+    TIndexCheck result;
+    TLayout{}(result);
+    return result;
+  }();
+  static_assert(check.FieldsKnown(), "An index names a field that its layout does not define");
+  static_assert(check.DescInKey(), "An index sorts descending by a field that is not in its key");
+  TLayoutBuilder b;
+  describe(b);
+  b.ApplyTo(table);
+}
+
+}  // namespace
+
+constexpr auto kPirlevLayout = [](auto& b) {
   b.Field("ID", kAutoInc);
   b.Field("ParentID", kInteger);
   // The default is given as text although the field is an integer. A new row that leaves
@@ -34,21 +108,25 @@
   // compression setting can follow as the fifth.
   b.Index("", "ID;ParentID", kPrimary, {}, tavrix::icFull);
   b.Index("IResourceID", "ResourceID", kPlain);
-  b.ApplyTo(table);
-}
-
-void DefineGunlukTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
+};
+
+void DefinePirlevTable(tavrix::TTavrixTable& table) {
+  ApplyLayout(kPirlevLayout, table);
+}
+
+constexpr auto kGunlukLayout = [](auto& b) {
   b.Field("TARIH", kDate);
   b.Field("DATA", kBlob);
   // The date is the key, so a day has one row at most; a second entry for that day must change the
   // existing DATA, not add a row.
   b.Index("", "TARIH", kPrimary);
-  b.ApplyTo(table);
-}
-
-void DefineGorevTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
+};
+
+void DefineGunlukTable(tavrix::TTavrixTable& table) {
+  ApplyLayout(kGunlukLayout, table);
+}
+
+constexpr auto kGorevLayout = [](auto& b) {
   b.Field("GOREVKODU", kAutoInc);
   b.Field("KAYITTARIHI", kTimestamp);
   b.Text("ACIKLAMA", 100);
@@ -60,7 +138,10 @@
   // A memo here, whereas NOTLAR in CARI, ISLEM and BUTCE is a blob.
   b.Field("NOTLAR", kMemo);
   b.Index("", "GOREVKODU", kPrimary, "GOREVKODU");
-  b.ApplyTo(table);
+};
+
+void DefineGorevTable(tavrix::TTavrixTable& table) {
+  ApplyLayout(kGorevLayout, table);
 }
 
 void DefineStokTable(tavrix::TTavrixTable& table) {
@@ -114,8 +195,7 @@
   b.ApplyTo(table);
 }
 
-void DefineKkartTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
+constexpr auto kKkartLayout = [](auto& b) {
   b.Field("NO", kAutoInc);
   b.Text("KARTTURU", 20);
   // Text because a 16-digit number does not fit a 32-bit integer.
@@ -134,16 +214,21 @@
   b.Index("IHKESIMGUNU", "HKESIMGUNU", kPlain);
   // A plain index, so it speeds up a search by KARTNO but does not refuse a repeated one.
   b.Index("IKARTNO", "KARTNO", kPlain);
-  b.ApplyTo(table);
-}
-
-void DefineCodeListTable(tavrix::TTavrixTable& table) {
-  TLayoutBuilder b;
+};
+
+void DefineKkartTable(tavrix::TTavrixTable& table) {
+  ApplyLayout(kKkartLayout, table);
+}
+
+constexpr auto kCodeListLayout = [](auto& b) {
   b.Text("ADI", 20);
   // The name itself is the key, so a list cannot hold the same ADI twice, and renaming an entry
   // changes its key.
   b.Index("", "ADI", kPrimary);
-  b.ApplyTo(table);
+};
+
+void DefineCodeListTable(tavrix::TTavrixTable& table) {
+  ApplyLayout(kCodeListLayout, table);
 }
 
 // Without a key, the table itself does not refuse a repeated ADI.
